The seeded-run comparison of the indexed and the plain candidate scan covers too little. Every run starts from random seed words and gets a freshly built state, so nothing checks the indexed scan when a state is used again after its word list has changed. The grid a run leaves on display is not compared either.

Please extend the comparison to runs from a selected seed word, to runs from the words of the grid on display, and to several runs in one state with the word list changing in between. Compare the displayed grid after each of these runs too. Existing setups and checks must stay.

RunWith does three jobs at present. It declares a QuillmereState, fills it from a Config, and makes one run whose results go into a RunRecord. Because the state is a local variable of that function, it is gone when the function returns. SeededRunsAreIdentical calls RunWith once with CandidateScan::Plain and once with CandidateScan::Indexed for each Config, so each run compared there is the first and only run of its state.

That matters because the indexed scan carries something from one run to the next. FreeformState holds a CandidateIndex that is derived from the imported list and is to be rebuilt when the list changes. A stale index is the failure most specific to this design, and a state that lives for one run can hardly provoke it: the index starts empty and is built for the only list that the run begins with. The plain scan compares entries directly, so it is the right reference for this case as well.

The second gap is the seed source. The request gets its Fills from the Config, but its Seed is left alone, and the default of FreeformRunRequest is SeedWordChoice::RandomWord. SelectedWord and GridWords are therefore not exercised by these runs. GridWords is the more interesting of the two, because it makes the words of the crossword part of the imported list. The list then changes as a consequence of the run itself, not through a new import.

The third gap is in what gets compared. RunRecord holds list lines, stored words, the final seed, the attempt count and the Improve messages. It says nothing about the squares that are on display at the end. Stored words cover position, length and reference, but the letters the user looks at come from restoring a fill into the grid. Comparing the rows from test::GridRows is cheap and covers that last step, and the same helper serves the quick fill test already.

I split RunWith along the line that the new case needs. PrepareState applies a Config to a state that the caller owns, and RunIn makes one run in such a state and records it. RunWith stays as a short function that declares a state, prepares it and runs in it, so the existing setups keep their meaning. PrepareState takes the state by reference instead of returning one. QuillmereState is a large aggregate, and I do not want this test to depend on it being movable or copyable.

Another way would be a flag in Config that tells RunWith to make a second run internally. I decide against it, because the record would then have to hold two runs or silently drop the first, and a failure would not say which run differs. With RunIn separate, a test can make as many runs as it likes and compare after each one, so the first differing run is reported under its own name.

Config gets two more fields at its end, seed and selectedSeed, with the defaults SeedWordChoice::RandomWord and 0. Those equal the defaults of the request, so a short initializer asks for the same run as before. Take the setup "duplicates without fading", which has 300 words, word seed 3, size 12 and 30 fills. Today its request has Fills 30, MaxAttempts 90 and the default random seed. With the new fields it has exactly the same values, except that the seed source is now assigned explicitly.

The new setup "selected seed word" has 300 words, word seed 7, size 14, 30 fills, and item 17 as its selected seed. Under the present code there is no way to express that choice, and the run would draw random seed words. With the new fields the request carries SelectedWord and 17. The size is deliberate: a run throws Failure when the seed word does not fit, and MadeUpWords is called with a maximum length of 12. Whatever word stands at position 17 therefore fits into a 14 x 14 grid, and 17 lies well inside a list of 300.

The reuse test keeps two states, one per scan, and takes both through the same three steps. The first two steps use lists of 300 words each, made from word seeds 8 and 9. The equal count is intended, because an index that judged staleness only by the number of words would pass with lists of different sizes and fail here. The third step does not prepare the states again. It goes on with the list and the crossword that the second run leaves, which is what GridWords needs to have words to start from.

Each step asks for 10 fills, so the limit of three attempts per fill gives at most 30 attempts per run. That is enough to go past the fresh fills, which make up the first 40% of a run, and into fills regrown from earlier ones. It also keeps the test short. Both scans always see the same sequence of operations, so any difference after a step must come from the scan or from what it kept in the state.

The comparison itself now has two users, so I put it into ExpectSameRuns. It keeps every present check, including the one that the plain run lists at least one fill, and adds the displayed grid. The check for a non-empty list should hold for the new runs too, because the first 25 fills of a run are listed whatever their score. Each expectation still prints the setup's name, which matters more now that the line number alone no longer says which test it belongs to.

What the tests should pin down is agreement between the two scans, not particular fills. I therefore expect no fixed words, scores or seeds, since those would break with any legitimate change to the scoring or the growth. The final generator seed remains the sharpest check, because one extra or missing draw almost certainly shows there even if the fills happen to look alike.

@@ -21,21 +21,25 @@
     int optimal = 6;
     RankingMethod ranking = RankingMethod::Score;
     bool improve = false;
+    // Where the seed words come from (random words by default); selectedSeed counts for SelectedWord.
+    SeedWordChoice seed = SeedWordChoice::RandomWord;
+    int selectedSeed = 0;
 };
 
 // Holds everything a run leaves behind that the two scans must agree on: list lines, stored words,
-// final generator seed, attempt count and Improve messages.
+// final generator seed, attempt count, Improve messages and the grid on display.
 struct RunRecord {
     std::vector<std::string> lines;
     std::vector<std::string> stored;
     std::uint32_t finalSeed = 0;
     std::int64_t attempts = 0;
     std::vector<std::string> improve;
+    std::vector<std::string> grid;
 };
 
-RunRecord RunWith(const Config& c, CandidateScan scan)
+// Gives the state a setup's word list, empty grid, random state and options.
+void PrepareState(QuillmereState& state, const Config& c, CandidateScan scan)
 {
-    QuillmereState state;
     state.Imported = test::ListOf(test::MadeUpWords(c.words, c.wordSeed, 12));
     state.Imported.LengthVariation = c.variation;
     state.Imported.OptimalWordLength = c.optimal;
@@ -48,10 +52,16 @@
     state.Freeform.Options.AllowDuplicates = c.duplicates;
     state.Freeform.Options.ModifyProbability = c.modify;
     state.Freeform.Options.Ranking = c.ranking;
+}
 
+// Makes one run in the state as it stands and records what the run leaves behind.
+RunRecord RunIn(QuillmereState& state, const Config& c)
+{
     RunRecord r;
     FreeformRunRequest request;
     request.Fills = c.fills;
+    request.Seed = c.seed;
+    request.SelectedSeed = c.selectedSeed;
     // A run may try up to three times as many fills as it must store.
     request.MaxAttempts = 3 * c.fills;
     const FreeformRunOutcome out = StartFreeformRun(state, request, {});
@@ -68,7 +78,28 @@
     }
     // Equal final seeds show that both scans used the generator alike.
     r.finalSeed = state.Random.Seed();
+    r.grid = test::GridRows(state.Xw.Squares);
     return r;
+}
+
+// Makes one run in a state of its own.
+RunRecord RunWith(const Config& c, CandidateScan scan)
+{
+    QuillmereState state;
+    PrepareState(state, c, scan);
+    return RunIn(state, c);
+}
+
+void ExpectSameRuns(const RunRecord& plain, const RunRecord& indexed, const char* name)
+{
+    // Two empty runs would agree without showing anything.
+    EXPECT_GT(plain.lines.size(), 0u) << name;
+    EXPECT_EQ(indexed.attempts, plain.attempts) << name;
+    EXPECT_EQ(indexed.lines, plain.lines) << name;
+    EXPECT_EQ(indexed.stored, plain.stored) << name;
+    EXPECT_EQ(indexed.improve, plain.improve) << name;
+    EXPECT_EQ(indexed.finalSeed, plain.finalSeed) << name;
+    EXPECT_EQ(indexed.grid, plain.grid) << name;
 }
 
 TEST(CandidateScans, SeededRunsAreIdentical)
@@ -77,6 +108,8 @@
         {"small list, small grid, Improve", 80, 1, 8, 30, false, true, 200, 6, RankingMethod::Score, true},
         {"500 words, 15 x 15, Improve", 500, 2, 15, 30, false, true, 200, 6, RankingMethod::Words, true},
         {"duplicates without fading", 300, 3, 12, 30, true, false},
+        {"selected seed word", 300, 7, 14, 30, false, true, 200, 6, RankingMethod::Score, false,
+         SeedWordChoice::SelectedWord, 17},
         {"no variation, long optimal length", 300, 4, 17, 30, false, true, 0, 12},
         {"wide variation, short optimal length", 300, 5, 21, 30, false, true, 500, 3, RankingMethod::Interlocks},
         {"large grid", 400, 6, 30, 5, false, true, 200, 6, RankingMethod::Letters},
@@ -86,12 +119,31 @@
     for (const Config& c : configs) {
         const RunRecord plain = RunWith(c, CandidateScan::Plain);
         const RunRecord indexed = RunWith(c, CandidateScan::Indexed);
-        EXPECT_GT(plain.lines.size(), 0u) << c.name;
-        EXPECT_EQ(indexed.attempts, plain.attempts) << c.name;
-        EXPECT_EQ(indexed.lines, plain.lines) << c.name;
-        EXPECT_EQ(indexed.stored, plain.stored) << c.name;
-        EXPECT_EQ(indexed.improve, plain.improve) << c.name;
-        EXPECT_EQ(indexed.finalSeed, plain.finalSeed) << c.name;
+        ExpectSameRuns(plain, indexed, c.name);
+    }
+}
+
+// The candidate index stays in the state between runs, so it must follow every change of the list.
+TEST(CandidateScans, RunsInAReusedStateAreIdentical)
+{
+    // The second list has as many words as the first: the word count alone does not tell them apart.
+    const Config steps[] = {
+        {"first list", 300, 8, 15, 10},
+        {"second list of the same size", 300, 9, 15, 10},
+        {"words of the grid on display", 300, 9, 15, 10, false, true, 200, 6, RankingMethod::Score, false,
+         SeedWordChoice::GridWords},
+    };
+    QuillmereState plainState;
+    QuillmereState indexedState;
+    for (const Config& c : steps) {
+        // A run from the grid's words goes on with the list and the crossword of the run before it.
+        if (c.seed != SeedWordChoice::GridWords) {
+            PrepareState(plainState, c, CandidateScan::Plain);
+            PrepareState(indexedState, c, CandidateScan::Indexed);
+        }
+        const RunRecord plain = RunIn(plainState, c);
+        const RunRecord indexed = RunIn(indexedState, c);
+        ExpectSameRuns(plain, indexed, c.name);
     }
 }
 
